Several checks in the text table tests pass whatever the routine under test does, because the state they expect is already there or the input cannot tell right from wrong. Most slots are already empty before the unload, some section headers inherit the previous header's result, and the compaction input holds no line of an unwanted level. The entry handed to neighbouring routines, the bounds of the loaded strings and the configured section name are also barely checked. Make these checks depend on the routine's own work, so that a regression shows. Drop no existing check.

I start with the unload test, because its final loop looks the strongest and proves the least. It walks all text_table_size slots, which is 1213, and expects text_empty_string in each. The text it loads is the single line "0 3 x", so the load puts a string only in slot 3. A fresh text_machine probably starts with every slot at the shared empty string, so the other 1212 slots already hold the expected value before text_table_unload runs.

An unload that reset only slot 3 would therefore pass today. If every slot is first pointed at some other address, the same broken unload leaves 1212 ids behind and the check fails, while a correct one leaves none. I want the failure to name the ids, so a small helper collects the slots that do not hold text_empty_string, and the test compares that list with an empty vector. This covers the same range as the old loop and also does not stop at the first leftover.

The second block of that test has a related weakness. It fills slot 3 by hand before text_table_load, then calls load and unload, and looks at the slot only at the end. If the load did the reset and the unload did nothing, the result would be the same. Filling the slots between the two calls settles which routine is responsible. Filling all of them there also means that the case without an entry checks the whole table instead of one slot.

The section header test carries its result from one row to the next. The three matching headers come first and the three non-matching ones follow, and text_table_current is never set in between. "[USAB]" really has to clear the pointer, but "[US]" and "[USA" find it at 0 already. In the same way, "[usa]" and "[UsA]" find the pointer that "[USA]" has set. A text_section_select that did nothing for those four headers would still pass.

The remedy is to set text_table_current to the opposite of the expected result before each select. For "[US]", the pointer now starts at text_table.address, which is 0x800f1bc4. A select that does nothing leaves that value and fails against the expected 0, whereas a working one clears it. I considered reordering the rows so that matches and mismatches alternate, but then the strength of the test would depend on the row order, and the next row someone adds could quietly weaken it again.

The same test compares every header with one section name only. text_section_name holds the address of the name, yet a matcher that had "USA" built in would give the same answers for all six rows. I give each row its own name and add two rows with the name "S": "[S]" has to match and "[USA]" must not. The second of these is a header that matches in the first row, so only the name can explain the different answer. Both names are upper case, because the existing rows vary the case of the header and say nothing about a lower-case name.

The compaction test asks text_compact for level 7, but its input holds only lines of levels 0 and 7, besides a header and a comment. Every entry is kept, so a routine that ignored the level argument would produce exactly the expected "1 a", "2 b", "[S]" and "3 c" records. I add a line of level 5 between the two kept entries and a line of level 3 just before the header. The expected output stays as it is, and a routine that ignores the level would now also emit "4 d" and "5 e" records.

It has to be text_compact that drops these lines. Its output no longer contains the level number, and text_table_index takes only a text and a length, so nothing later could tell the levels apart. I keep the added lines simple, with no continuation line under a dropped entry. What happens to such a continuation is a separate question, and I do not want to pin down an answer that I have not checked.

In the load test, only the call to archive_load has its entry index checked. archive_entry_address and archive_entry_size also take the entry index, and the recorder logs it, so a load that asked for the size of another entry would go unnoticed. I check all three against 7. Because this indexes the log up to its third call, the comparison of the call order becomes an ASSERT_EQ, so that a short log ends the test instead of being read past its end. The unload test gets the matching check that the entry released is 2.

The last weak spot is the claim that the strings lie in the shrunk block. Only slot 13 is compared, and only against the upper end. An unfilled slot holds text_empty_string at 0x800efd1c, which is below the block and so satisfies that comparison. I check slots 10, 13, 14 and 16, which are filled at both levels the test uses, against both ends of the block.

Slot 16 matters most here, because its entry is the last one and any shortfall in the size given to heap_shrink would hit it first. For that reason the upper bound uses the start address plus the string length, so the terminator has to lie inside the block too. For "Last", this means that the address plus 4 must still be below the end. I expect this to hold, because the compaction test shows that even the last record keeps its closing 0x7f byte, and the terminator probably takes that byte's place or an earlier one.

All of this stays within the tests, and the routines themselves do not change. I looked at whether text_machine should start with its slots filled instead, but slot() relies on the shared empty string to report an entry as "<empty>", and the load test depends on that for ids 9, 12 and 15. Filling the slots on request, just before an unload, keeps that meaning and puts the unusual start state next to the check that needs it.

@@ -52,6 +52,20 @@
         return s;
     }
     std::string slot(u32 id) { return text_table(ctx, id) == text_empty_string ? "<empty>" : str(text_table(ctx, id)); }
+    // An address that no load hands out: a slot that holds it counts as filled until something
+    // resets it.
+    static constexpr u32 filled_at = 0x80100040;
+    void fill_slots() {
+        put(filled_at, "filled");
+        for (u32 i = 0; i < text_table_size; ++i) text_table.set(ctx, i, filled_at);
+    }
+    // The ids of the slots that do not hold the shared empty string, lowest first.
+    std::vector<u32> filled_slots() {
+        std::vector<u32> ids;
+        for (u32 i = 0; i < text_table_size; ++i)
+            if (text_table(ctx, i) != text_empty_string) ids.push_back(i);
+        return ids;
+    }
 };
 
 const std::string sample =
@@ -83,9 +97,10 @@
     for (const auto& c : cases) {
         text_machine t(sample);
         call<text_table_load>(t.ctx, 7u, c.level);
-        EXPECT_EQ(t.rec.order(), (std::vector<u32>{archive_load::address, archive_entry_address::address,
+        ASSERT_EQ(t.rec.order(), (std::vector<u32>{archive_load::address, archive_entry_address::address,
                                                    archive_entry_size::address, heap_shrink::address}));
-        EXPECT_EQ(t.rec.calls[0].a0, 7u);
+        // The load, the address and the size are all asked for the same entry.
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(t.rec.calls[i].a0, 7u) << i;
         EXPECT_EQ(t.slot(9), "<empty>");  // before the first header the pointer held 0
         EXPECT_EQ(t.slot(10), c.s10);
         EXPECT_EQ(t.slot(11), c.s11);
@@ -107,13 +122,21 @@
         const auto shrink = t.rec.to(heap_shrink::address);
         ASSERT_EQ(shrink.size(), 1u);
         EXPECT_EQ(shrink[0].a0, text_at);
-        EXPECT_LT(text_table(t.ctx, 13), text_at + shrink[0].a1);
+        // A slot nobody filled holds an address below the block, so both ends are checked. The
+        // upper one includes the string's terminator, which matters most for the last entry.
+        for (u32 id : {10u, 13u, 14u, 16u}) {
+            const u32 at = text_table(t.ctx, id);
+            EXPECT_GE(at, text_at) << id;
+            EXPECT_LT(at + (u32)t.slot(id).size(), text_at + shrink[0].a1) << id;
+        }
         EXPECT_LT(shrink[0].a1, (u32)sample.size());
     }
 }
 
 TEST(text_table, compacted_records_and_number_parsing) {
-    const std::string text = "0 1 a\n7 2 b\n[S]\n;c\n0 3 c";
+    // Level 7 is asked for, so the lines of levels 5 and 3 have to go: one between two kept
+    // entries, one right before a header.
+    const std::string text = "0 1 a\n5 4 d\n7 2 b\n3 5 e\n[S]\n;c\n0 3 c";
     text_machine t(text);
     const u32 end = call<text_compact>(t.ctx, text_at, (u32)text.size(), 7u);
     std::string got;
@@ -140,15 +163,22 @@
 
 TEST(text_table, section_headers) {
     text_machine t("");
-    struct case_ { const char* header; u32 match; };
-    const case_ cases[] = {{"[USA]", 1}, {"[usa]", 1}, {"[UsA]", 1}, {"[USAB]", 0}, {"[US]", 0}, {"[USA", 0}};
-    for (const auto& c : cases) {
+    // The rows named "S" show that the header is compared with the name in memory: "[USA]"
+    // matches in the first row and not in the last.
+    struct case_ { const char* name; const char* header; u32 match; };
+    const case_ cases[] = {{"USA", "[USA]", 1}, {"USA", "[usa]", 1}, {"USA", "[UsA]", 1}, {"USA", "[USAB]", 0},
+                           {"USA", "[US]", 0},  {"USA", "[USA", 0},  {"S", "[S]", 1},     {"S", "[USA]", 0}};
+    for (const auto& c : cases) {
+        t.put(name_at, c.name);
         t.put(0x80140000, c.header);
-        EXPECT_EQ(call<text_section_match>(t.ctx, 0x80140000u, (u32)strlen(c.header)), c.match) << c.header;
+        EXPECT_EQ(call<text_section_match>(t.ctx, 0x80140000u, (u32)strlen(c.header)), c.match)
+            << c.name << " " << c.header;
+        // The pointer starts out at the opposite of what the header has to leave, so a result
+        // left over from the row before cannot pass for this one's.
+        text_table_current.set(t.ctx, c.match ? 0u : text_table.address);
         call<text_section_select>(t.ctx, 0x80140000u, (u32)strlen(c.header));
-        // Selecting a header that does not match clears the pointer the earlier matches had set,
-        // so lines under it are dropped.
-        EXPECT_EQ(text_table_current(t.ctx), c.match ? text_table.address : 0u) << c.header;
+        // Selecting a header that does not match clears the pointer, so lines under it are dropped.
+        EXPECT_EQ(text_table_current(t.ctx), c.match ? text_table.address : 0u) << c.name << " " << c.header;
     }
 }
 
@@ -175,20 +205,26 @@
         text_table_current.set(t.ctx, text_table.address);  // inside the chosen section
         call<text_table_load>(t.ctx, 2u, 0u);
         EXPECT_EQ(t.slot(3), "x");
+        EXPECT_EQ(t.filled_slots(), (std::vector<u32>{3}));
+        // The load fills a single slot. With all of them filled by hand, the reset of each one
+        // can be seen.
+        t.fill_slots();
         call<text_table_unload>(t.ctx, 2u);
-        ASSERT_EQ(t.rec.to(archive_entry_release::address).size(), 1u);
-        for (u32 i = 0; i < text_table_size; ++i) ASSERT_EQ(text_table(t.ctx, i), text_empty_string) << i;
+        const auto release = t.rec.to(archive_entry_release::address);
+        ASSERT_EQ(release.size(), 1u);
+        EXPECT_EQ(release[0].a0, 2u);
+        EXPECT_EQ(t.filled_slots(), std::vector<u32>{});
     }
     {
         text_machine t("0 3 x\n");
         t.rec.watch(archive_entry_address::address, 0);
-        // A slot is filled by hand so that its reset can be seen even though there is no entry to
-        // shrink or release.
-        text_table.set(t.ctx, 3, 0x80100040);
         call<text_table_load>(t.ctx, 2u, 0u);
+        // The slots are filled between the two calls, so the reset is the unload's own work, even
+        // though there is no entry to shrink or release.
+        t.fill_slots();
         call<text_table_unload>(t.ctx, 2u);
         EXPECT_TRUE(t.rec.to(heap_shrink::address).empty());
         EXPECT_TRUE(t.rec.to(archive_entry_release::address).empty());
-        EXPECT_EQ(text_table(t.ctx, 3), text_empty_string);
-    }
-}
+        EXPECT_EQ(t.filled_slots(), std::vector<u32>{});
+    }
+}
